The text listing of the priority database shows each sort's PRIORITY exactly as the database has it. The kernel can get something else: just the low byte of the priority is sent, the last of several sorts with the same application wins, and an application id outside the priority map is not sent at all. Someone reading the listing cannot tell that a row does not take effect. Whenever the two disagree for at least one application, the listing should also show what the kernel gets for each application, and say what that value means. Listings without such a disagreement should stay as they are.

priorityDatabaseAsText writes one row per application of each sort, and the PRIORITY cell is simply std::to_string(sort->prio). That is the value in the database, repeated on each row of the sort. It is not necessarily the value that ends up in the kernel, because the upload goes through a priority map with one byte per application id. The listing gives no hint of that step.

Three things can make the two values differ, and the description of apppri_initPrimapFromDB states them all. It writes the low byte of the priority, the last sort wins when several have the same application, and ids outside the map are skipped. None of them is an error that stops a load, so a person can read a perfectly tidy listing and draw the wrong conclusion about what the device does.

Take application 7 in sort 1 with priority 1, and again in a later sort 2 with priority 3. The present lines print two rows for application 7, one with PRIORITY 1 and one with PRIORITY 3, and both look equally valid. With the new lines the same two rows also carry SENT 3, so it is clear that the first row has no effect. A sort with priority 300 is listed as 300 today; with the new lines its applications show SENT 44, which is the low byte of 300, provided no later sort has them too.

I let the loader's own function fill the map instead of repeating its rules here. A second walk that masks the priority and overwrites earlier entries would be short, but it would be a copy that could drift from what is really uploaded. sentPriorities therefore makes a zeroed vector of g_apppri_profile.mapSize bytes and passes it to apppri_initPrimapFromDB. One case needs care: that function fails when there is no sort list, and failures in that library are reported on standard output, where they would mix with the listing. So I call it only if apppri_firstSort returns a sort. I still have to check that a successful call prints nothing, also when it skips an id.

sentText turns an application id into the cell text. An id below the size of the map gives the byte as a number, and any other id gives "-". With a map of 4096 bytes, application 5000 gives "-", while application 4095 still has an entry. Keeping the bound in that one function means that the comparison and the table cannot disagree about it.

The column appears only if it says something new. isSentAsListed compares sentText with the text of sort->prio for every application of every sort, and the first difference makes it return false. I considered showing the column always, which is simpler, but then every listing would change and would usually repeat PRIORITY. I also considered a separate message for each affected application, but a large sort with a priority above 255 would then give one line per application, far from the row that it is about.

Once the column is there, every row needs a cell for it, since Table expects one cell for each column. That is why addRow takes a third text and appends it only when showsSent is true. A sort without applications has nothing to send, so its single row gets "-" there as it does for APP and APPLICATION. Such a sort cannot trigger the column by itself, because the comparison looks at applications only.

A heading of one word is not enough for a reader who has never seen the column, so a sentence below the table explains it, again only when the column is shown. The value 0 stays a number rather than becoming "-". A priority of 256 has the low byte 0, and this byte really is what the map holds for the application, whereas "-" says that nothing is sent. A listed priority of 0 for an id inside the map also matches a sent 0, so it causes no column on its own.

I leave the JSON form alone. tool/diff.cpp builds its database from priorityDatabaseAsJson, so an extra member there could show up as a difference, and the need here is that of a person reading the table. tool/listings.cpp appends the result of priorityDatabaseAsText to its text, which keeps working because the function still returns one string. The explanation follows the table after a newline, which probably gives a blank line between them, since the table's text should end with a line end.

Tests should pin down both sides. A database in which each application is in one sort with a priority of at most 255 and an id inside the map must give no SENT column and no explanation. Then one case per cause is worth having: an application in two sorts with different priorities, a priority of 300 shown as 44, and an id equal to the size of the map shown as "-". A sort without applications beside one of these cases checks that its row has a cell in the new column, and a model without any sort checks that nothing is reported on standard output.

@@ -59,6 +59,40 @@
                                : fmt::format("{} {} in bytes {}-{} of {}+",
                                              fieldText(feature.dpiType), fieldText(feature.dpiCode),
                                              feature.start, feature.end, feature.minlength);
+}
+
+// The priorities that the kernel gets, by application id. The loader's own function fills the map,
+// so its rules hold here too: only the low byte of a priority counts, and the last of several sorts
+// with the same application wins.
+std::vector<unsigned char> sentPriorities()
+{
+    std::vector<unsigned char> map(g_apppri_profile.mapSize);
+    // Without any sort the function could fail and report that on standard output, amid the listing.
+    if (apppri_firstSort() != nullptr) {
+        apppri_initPrimapFromDB(map.data());
+    }
+    return map;
+}
+
+// The priority sent for an application; "-" for an id outside the map, which is not sent.
+std::string sentText(const std::vector<unsigned char> &sent, uint32_t appId)
+{
+    return appId < sent.size() ? std::to_string(sent[appId]) : "-";
+}
+
+// Whether the kernel gets for every application the priority of each sort that has it.
+bool isSentAsListed(const std::vector<unsigned char> &sent)
+{
+    for (const apppri_sort *sort = apppri_firstSort(); sort != nullptr;
+         sort = apppri_nextSort(sort)) {
+        for (const apppri_app *app = apppri_firstApp(sort); app != nullptr;
+             app = apppri_nextApp(sort, app)) {
+            if (sentText(sent, app->appId) != std::to_string(sort->prio)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Walks the sort's applications with apppri_firstApp and apppri_nextApp until null, so a sort
@@ -185,37 +219,52 @@
 
 std::string priorityDatabaseAsText()
 {
-    Table table({{"SORT", Align::Right},
-                 {"NAME"},
-                 {"TYPE", Align::Right},
-                 {"PRIORITY", Align::Right},
-                 {"APP", Align::Right},
-                 {"APPLICATION"}});
+    std::vector<Column> columns = {{"SORT", Align::Right},
+                                   {"NAME"},
+                                   {"TYPE", Align::Right},
+                                   {"PRIORITY", Align::Right},
+                                   {"APP", Align::Right},
+                                   {"APPLICATION"}};
+    // SENT is shown only if it differs from PRIORITY in some row.
+    const std::vector<unsigned char> sent = sentPriorities();
+    const bool showsSent = !isSentAsListed(sent);
+    if (showsSent) {
+        columns.push_back({"SENT", Align::Right});
+    }
+    Table table(columns);
     for (const apppri_sort *sort = apppri_firstSort(); sort != nullptr;
          sort = apppri_nextSort(sort)) {
         // The sort's own columns, repeated on every row of its applications.
         const std::vector<std::string> start = {std::to_string(sort->id), fieldText(sort->name),
                                                 std::to_string(sort->type),
                                                 std::to_string(sort->prio)};
-        const auto addRow = [&](const std::string &id, const std::string &name) {
+        const auto addRow = [&](const std::string &id, const std::string &name,
+                                const std::string &sentPriority) {
             std::vector<std::string> row = start;
             row.insert(row.end(), {id, name});
+            if (showsSent) {
+                row.push_back(sentPriority);
+            }
             table.add(row);
         };
         const apppri_app *app = apppri_firstApp(sort);
-        // A sort with no applications still gets one row, with "-" for APP and APPLICATION, so it
-        // stays in the listing.
+        // A sort with no applications still gets one row, with "-" for APP, APPLICATION and SENT,
+        // so it stays in the listing.
         if (app == nullptr) {
-            addRow("-", "-");
+            addRow("-", "-", "-");
         }
         for (; app != nullptr; app = apppri_nextApp(sort, app)) {
-            addRow(std::to_string(app->appId), fieldText(app->appName));
-        }
-    }
-    // The header line, then a blank line, then the table.
+            addRow(std::to_string(app->appId), fieldText(app->appName),
+                   sentText(sent, app->appId));
+        }
+    }
+    // The header line, then a blank line, then the table, then what SENT means if it is shown.
     return headerText("Priority database", fieldText(apppri_db.ver), fieldText(apppri_db.proModel),
                       fieldText(apppri_db.expired)) +
-           "\n" + table.text();
+           "\n" + table.text() +
+           (showsSent ? "\nSENT is the priority that the kernel gets for the application; "
+                        "\"-\" means that none is sent.\n"
+                      : "");
 }
 
 Json priorityDatabaseAsJson()
